The hostile-condition tests spell out the same steps again and again. The full control point array is written out for each expected curve although P1 is the one point that differs, and the release of a drag and the wait for a blue pixel are repeated by hand. Two of the tests also read the last display pass without first checking that there is one, so missing output would be undefined behaviour instead of a plain failure. Please state each of these steps once, keep the checked values and timeouts as they are, and make missing output fail cleanly.

The tests in this file share a small vocabulary: press P1, drag it somewhere, release it, then compare the last console block with what the analysis code would print, and perhaps look for a blue pixel. None of these steps has a name. Each test writes them out in full, so a reader has to compare the long versions to see that they do the same thing.

The clearest case is the expected curve. Four arrays of eight floats appear, called `moved` twice, then `outside` and `back`. All of them begin with 50, 100 and end with 400, 300, 550, 100. The information is in the third and fourth values, which are P1: 230 and 320, then 260 and 330, then -500 and -20, then 320 and 240. A function that takes just those two numbers and passes the full array to `expectedBlock` leaves the meaningful part at the call. I call it `blockWithP1At`, because the drag test already calls that point P1.

The second repeated step is the comparison `withoutPickLine(blocks.back())`. Here the repetition hides a real weakness. The slow reader test asserts that `blocks` is not empty before it calls `back()`, but the resize test and the long drag test do not. Both wait with `settle` first, so a pass has probably been seen by then, and I do not expect an empty vector in practice. Still, a test that checks a program under bad conditions should not depend on that, since `back()` on an empty vector is undefined behaviour.

I considered a void helper that asserts and compares internally. With googletest, its failures would be reported at a line inside the helper, and the long drag test compares twice, so I would need a scoped trace around each call to tell them apart. A function that returns a `ConsoleBlock` avoids this: `EXPECT_EQ` stays in the test, and the failure line and both expressions point at the right check. So `lastAnalysis` returns the last block without its pick line, or an empty block when there are no blocks.

Take an empty result from `parseConsole` in the long drag test. Under the present lines, `blocks.back()` refers to an element that does not exist, and the test may crash or print garbage. Under the new lines, `lastAnalysis` gives an empty `ConsoleBlock`, which is compared with the block for P1 at (-500, -20). The expected block holds the analysis lines for a curve, so the two differ and the test reports an ordinary mismatch. In the slow reader test I keep `ASSERT_FALSE(blocks.empty())` where it is, because it names the cause more directly.

With normal output the result is unchanged. In the resize test the pointer is released at window point (230, 380). The comment there equates drawing y 300 with window y 400, which means a height of 700, so the drawing point is (230, 320). Today the array is {50, 100, 230, 320, 400, 300, 550, 100}, and `blockWithP1At(230, 320)` builds exactly the same eight values before it calls `expectedBlock`.

Releasing the drag is the third step. The resize and long drag tests both read `passCount`, move the pointer, release button 1 and call `settle` with the earlier count. The order matters: the count has to be taken before the move, otherwise the pass that the move causes could already be included and `settle` would wait for one more that may never come. `dropAt` keeps this order in one place and returns the result of `settle`, so the callers can keep their `ASSERT_TRUE`. The slow reader test moves and releases without settling, because it waits for the picture instead, and I leave that sequence alone.

Waiting for a blue pixel occurs three times with a lambda that differs in its coordinates alone. A lambda that captures `x` and `y` inside `waitForBlueAt` covers all three. The two tests involved declare an `Image` just to satisfy the parameter of `waitForImage`, and the checks do not look at its contents afterwards, so the image can live inside the helper. The resize test also waits for an image, but its condition probably covers more than one pixel, so forcing it into this helper would make the helper worse.

The timeout needs care. `waitForImage` defaults to 10 seconds, and two of the three calls rely on that. The wait after the slow drag passes 60.0, because the program has to work through a full pipe before it draws the final position. `waitForBlueAt` therefore takes `seconds` with the same default of 10.0, and the slow case still passes 60.0 explicitly. Losing that argument would not break compilation, but it could make the test fail on a slow machine.

The last item is the search for the pick line. The resize test folds every comparison into `picked` with `picked = picked || ...` across two nested loops, then expects the flag to be true. The question is simply whether any line reads "mouse location:(200 300)". `hasLine` answers it and returns at the first match. The text moves into the `EXPECT_TRUE`, so a failure prints the expected line in the expression instead of the bare word `picked`. It has a single caller, but the test body then consists of steps and expectations throughout.

The helpers belong in this file's anonymous namespace next to the fixture class. The one about P1 depends on the starting positions of the other three points, which these tests assume, and I see no need to widen the shared fixture header for it. They use just the harness functions and types that the tests already use, so no new include is required.

No new test case is needed, since the file is itself the test. What has to hold is that the P1 values, the pick text, the release points, the pixel coordinates and the 60 second limit come through unchanged, and that every call keeps its strength: `ASSERT_TRUE` on the settling release and on the first blue pixel of the slow test, `EXPECT_TRUE` and `EXPECT_EQ` on the others. The slow reader test must also go on setting every expected attribute to 7 before it compares, so `want` remains a mutable copy there.

@@ -10,6 +10,47 @@
 
 
 class Hostile : public OnVirtualDisplay {};
+
+// Polls the window until drawing point (x, y) is blue; false on timeout.
+bool waitForBlueAt(ProgramRun& run, int x, int y, double seconds = 10.0) {
+    Image im;
+    return run.waitForImage([x, y](const Image& i) { return i.atDrawing(x, y) == kBlue; }, im,
+                            seconds);
+}
+
+// Moves the pressed pointer to window point (x, y), releases button 1
+// there and waits for the output to settle; false on timeout.
+bool dropAt(ProgramRun& run, int x, int y) {
+    const int before = run.passCount();
+    run.moveTo(x, y);
+    run.button(1, false);
+    return run.settle(before);
+}
+
+// The block expected with P1 at drawing point (x, y) and the other control
+// points where the program starts them.
+ConsoleBlock blockWithP1At(float x, float y) {
+    const float points[8] = {50, 100, x, y, 400, 300, 550, 100};
+    return expectedBlock(points);
+}
+
+// The analysis part of the last display pass; empty, and so equal to no
+// expected block, when there is no pass.
+ConsoleBlock lastAnalysis(const std::vector<ConsoleBlock>& blocks) {
+    return blocks.empty() ? ConsoleBlock() : withoutPickLine(blocks.back());
+}
+
+// Whether a line of any display pass reads text.
+bool hasLine(const std::vector<ConsoleBlock>& blocks, const std::string& text) {
+    for (const ConsoleBlock& b : blocks) {
+        for (const ConsoleLine& l : b) {
+            if (l.text == text) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST_F(Hostile, ExtremeWindowSizesAndBack) {
     ProgramRun run(*display_, programUnderTest(), Output::Terminal);
@@ -33,27 +74,16 @@
     // A pick converts y with the new height: drawing (200, 300) is window y 400.
     run.moveTo(200, 400);
     run.button(1, true);
-    const int before = run.passCount();
-    run.moveTo(230, 380);
-    run.button(1, false);
-    ASSERT_TRUE(run.settle(before));
+    ASSERT_TRUE(dropAt(run, 230, 380));
     const std::vector<ConsoleBlock> blocks = parseConsole(run.output());
-    bool picked = false;
-    for (const ConsoleBlock& b : blocks) {
-        for (const ConsoleLine& l : b) {
-            picked = picked || l.text == "mouse location:(200 300)";
-        }
-    }
-    EXPECT_TRUE(picked);
-    const float moved[8] = {50, 100, 230, 320, 400, 300, 550, 100};
-    EXPECT_EQ(withoutPickLine(blocks.back()), expectedBlock(moved));
+    EXPECT_TRUE(hasLine(blocks, "mouse location:(200 300)"));
+    EXPECT_EQ(lastAnalysis(blocks), blockWithP1At(230, 320));
 }
 
 TEST_F(Hostile, SlowReaderSlowsButDoesNotStopDrawing) {
     ProgramRun run(*display_, programUnderTest(), Output::SlowPipe);
     ASSERT_TRUE(run.waitForWindow());
-    Image im;
-    ASSERT_TRUE(run.waitForImage([](const Image& i) { return i.atDrawing(200, 300) == kBlue; }, im));
+    ASSERT_TRUE(waitForBlueAt(run, 200, 300));
     // About 1000 passes a second of some 135 bytes each, against a reader
     // that takes 50 KiB a second: the pipe fills and the program waits for
     // the reader, then goes on.
@@ -65,8 +95,7 @@
     }
     run.moveTo(260, 150);
     run.button(1, false);
-    EXPECT_TRUE(run.waitForImage([](const Image& i) { return i.atDrawing(260, 330) == kBlue; },
-                                 im, 60.0));
+    EXPECT_TRUE(waitForBlueAt(run, 260, 330, 60.0));
     EXPECT_TRUE(run.alive());
     run.requestClose();  // exit flushes the rest through the slow reader
     const int status = run.waitExit(60.0);
@@ -77,12 +106,11 @@
     const std::vector<ConsoleBlock> blocks = parseConsole(out);
     ASSERT_FALSE(blocks.empty());
     // No colour on a pipe: the same lines, all in the attribute of no change.
-    const float moved[8] = {50, 100, 260, 330, 400, 300, 550, 100};
-    ConsoleBlock want = expectedBlock(moved);
+    ConsoleBlock want = blockWithP1At(260, 330);
     for (ConsoleLine& l : want) {
         l.attribute = 7;
     }
-    EXPECT_EQ(withoutPickLine(blocks.back()), want);
+    EXPECT_EQ(lastAnalysis(blocks), want);
 }
 
 TEST_F(Hostile, LongDragFarOutsideTheWindowAndBack) {
@@ -100,18 +128,10 @@
         }
     }
     ASSERT_TRUE(run.settle(1));
-    std::vector<ConsoleBlock> blocks = parseConsole(run.output());
-    const float outside[8] = {50, 100, -500, -20, 400, 300, 550, 100};
-    EXPECT_EQ(withoutPickLine(blocks.back()), expectedBlock(outside));
-    const int before = run.passCount();
-    run.moveTo(320, 240);
-    run.button(1, false);
-    ASSERT_TRUE(run.settle(before));
-    blocks = parseConsole(run.output());
-    const float back[8] = {50, 100, 320, 240, 400, 300, 550, 100};
-    EXPECT_EQ(withoutPickLine(blocks.back()), expectedBlock(back));
-    Image im;
-    EXPECT_TRUE(run.waitForImage([](const Image& i) { return i.atDrawing(320, 240) == kBlue; }, im));
+    EXPECT_EQ(lastAnalysis(parseConsole(run.output())), blockWithP1At(-500, -20));
+    ASSERT_TRUE(dropAt(run, 320, 240));
+    EXPECT_EQ(lastAnalysis(parseConsole(run.output())), blockWithP1At(320, 240));
+    EXPECT_TRUE(waitForBlueAt(run, 320, 240));
     EXPECT_TRUE(run.alive());
 }
 
